`aes_cbc_encode` and `aes_cbc_decode` offer two text forms, uppercase hex and standard Base64. Standard Base64 can contain "+", "/" and "=", which have to be escaped in a URL query and are awkward in a file name, while hex takes two characters per byte. Passing "base64url" as `trans` gives hex today, with no sign that the name was not understood. Please support "base64url", in any letter case, for both encoding and decoding: the URL-safe alphabet, on one line, without "=" padding. Decoding should also accept such text with its padding present. Results for "base64" and "hex" must stay as they are.

The text form of the AES-CBC helpers depends on one yes-or-no question. `isBase64` compares the whole of `trans` with "base64", ignoring case, and everything that does not match goes to hex. "base64url" is a longer string, so it fails the comparison: `aes_cbc_encode` sends the ciphertext to `HexEncoder`, and `aes_cbc_decode` takes its `else` branch and reads the text as hex.

Take a 16-byte ciphertext whose first three bytes are FB FF FE. With "base64url", the present code returns 32 hex characters starting with "FBFFFE". With "base64" it returns 24 characters starting with "+//+" and ending in "==". The first result is safe in a URL but long, and the second needs escaping. With the new form, the same bytes give 22 characters starting with "-__-" and no padding at the end.

Decoding shows why a caller cannot simply swap the characters on one side and pass "base64" on the other. `Base64Decoder` skips characters outside its alphabet, so it would drop the four characters of "-__-". If the other 18 characters are ordinary letters and digits, they carry 108 bits, which is 13 whole bytes. That is not a whole AES block, so the cipher step throws `InvalidCiphertext`, and nothing in that error points to the alphabet. The decoder therefore has to know which alphabet it is reading.

Because there are now three outcomes, a bool no longer fits. I replace `isBase64` with a small `TextForm` enum and a `toTextForm` function that maps the string to it. Adding a second predicate beside `isBase64` would also work, but then the rule that unknown names mean hex would be spread over both callers. With one mapping function, encoding and decoding cannot disagree about a name. It keeps the whole-string, case-insensitive comparison, so "BASE64URL" is accepted, while "base64url " with a trailing space still selects hex, just as "base64 " does.

For the conversion itself I use `Base64URLEncoder` and `Base64URLDecoder`, which come from the Crypto++ Base64 header that already supplies the standard pair. The alternative is to post-process the standard output by replacing two characters and trimming "=", and to do the reverse before decoding. That is more code for something the library already does, and it would pass over the text a second time. The URL encoder leaves out padding and line breaks by default, so it needs no constructor arguments, and both classes go through `run` like the other filters.

Padding needs some thought on the decoding side. Some producers of URL-safe text keep the trailing "=". That character is outside the decoder's alphabet and is skipped, so the 22-character text and the same text followed by "==" decode to the same 16 bytes. "+" and "/" are skipped as well, so standard Base64 passed as "base64url" is not converted. I leave that strict, because the caller names the form explicitly. The comment about zero bytes speaks of both alphabets, so its wording has to cover three.

Existing callers should notice nothing. The program's own encryption helper passes "base64" with padding 1, and that name still reaches the same encoder and decoder; "hex" and unknown names still end in the hex branch. The only changed result is for "base64url" itself, which a caller could until now pass only to get hex by accident. The comment on the declaration says that anything other than "base64" gives uppercase hex, so it should mention the new name in a follow-up.

A test should use a plaintext long enough that its standard Base64 contains "+" or "/", and check that the "base64url" result equals that text with "+" turned into "-", "/" into "_" and the "=" dropped. It should round-trip the result, decode it again with "==" or "=" restored where the length calls for it, and try a mixed-case name. One more check should pin that "base64url" with a trailing space still gives hex. Empty text with padding 1 should still encode to an empty string.

@@ -1,9 +1,9 @@
 /*
- * Wraps Crypto++ and Boost in string-in, string-out helpers: AES-CBC with a hex or Base64 text
- * form, MD5 as hex, Base64, and CRC-32 as hex. Each cipher and encoder is built on the stack for
- * one call, fed its whole input through run(), and emptied back into a std::string, so calls share
- * no state. Encoding runs the cipher and then the text form; decoding runs them in the reverse
- * order.
+ * Wraps Crypto++ and Boost in string-in, string-out helpers: AES-CBC with a hex, Base64 or
+ * URL-safe Base64 text form, MD5 as hex, Base64, and CRC-32 as hex. Each cipher and encoder is
+ * built on the stack for one call, fed its whole input through run(), and emptied back into a
+ * std::string, so calls share no state. Encoding runs the cipher and then the text form; decoding
+ * runs them in the reverse order.
  */
 #include "utils/Encoder.h"
 
@@ -39,10 +39,18 @@
     return static_cast<Padding>(padding);
 }
 
+// How the AES helpers write ciphertext bytes as text.
+enum class TextForm { Hex, Base64, Base64Url };
+
 // The whole string must match, ignoring case, so "base64 " with a trailing space selects hex.
-bool isBase64(const std::string& trans)
-{
-    return boost::algorithm::iequals(trans, "base64");
+TextForm toTextForm(const std::string& trans)
+{
+    if (boost::algorithm::iequals(trans, "base64"))
+        return TextForm::Base64;
+    // The URL-safe form has "-" and "_" in place of "+" and "/", and no "=" at the end.
+    if (boost::algorithm::iequals(trans, "base64url"))
+        return TextForm::Base64Url;
+    return TextForm::Hex;
 }
 
 // Feeds bytes through a filter that has no attachment and takes what it buffered.
@@ -82,11 +90,17 @@
     CryptoPP::StreamTransformationFilter cipher(enc, nullptr, toScheme(padding));
     const std::string raw = run(cipher, plain->data(), plain->size());
 
-    if (isBase64(trans)) {
+    const TextForm form = toTextForm(trans);
+    if (form == TextForm::Base64) {
         // false turns off the encoder's line breaks.
         CryptoPP::Base64Encoder b64(nullptr, false);
         return run(b64, raw);
     }
+    if (form == TextForm::Base64Url) {
+        // This encoder writes neither line breaks nor "=" padding by default.
+        CryptoPP::Base64URLEncoder b64url;
+        return run(b64url, raw);
+    }
     // true gives uppercase hex digits.
     CryptoPP::HexEncoder hex(nullptr, true);
     return run(hex, raw);
@@ -98,12 +112,17 @@
     const SecByteBlockPtr k = CryptoUtils::toKey(key, 16);
     const SecByteBlockPtr v = CryptoUtils::toKey(iv, 16);
 
-    // Zero bytes are outside both alphabets and the decoders skip them, so the text is
+    // Zero bytes are outside all three alphabets and the decoders skip them, so the text is
     // decoded as given rather than zero-filled first.
+    const TextForm form = toTextForm(trans);
     std::string raw;
-    if (isBase64(trans)) {
+    if (form == TextForm::Base64) {
         CryptoPP::Base64Decoder b64;
         raw = run(b64, txt);
+    } else if (form == TextForm::Base64Url) {
+        // "=" is skipped as well, so text that kept its padding decodes to the same bytes.
+        CryptoPP::Base64URLDecoder b64url;
+        raw = run(b64url, txt);
     } else {
         CryptoPP::HexDecoder hex;
         raw = run(hex, txt);
